The printer settings dialog tests leave several outcomes of adding and marking a kitchen printer unchecked. A comment says that a second tap on the default chip takes the mark away, yet the test stops after the first tap. Both tests that add a printer get a working address and port and a server reply carrying an id. Please cover unmarking, a server that refuses the new printer (it must stay in the till's list and in the stored list, without an id), and a port that is not a number, including its correction. A missing add-dialog field should fail a check instead of crashing the run.

The clearest gap is in the default chip steps. The comment there says "a second tap takes the mark away", but the code taps once, waits until a chip reports isDefault(), and ends. The first half of the sentence is tested and the second half is only claimed. If a second tap did nothing, or marked the printer again, this test would still pass.

The next gap is in how printers get added. Both tests that open the add dialog end up with the address 127.0.0.1 and the port 9101, and both script the server to answer with the id 41. That is the best case for the form and for the server. A kitchen till meets worse cases: a mistyped port, or a back office that does not accept the new printer. The first should save nothing, and the second should not lose the printer.

Two more of these tests would also multiply some fragile setup. Each existing test that adds a printer loops over the QToolButton children to find the tooltip "Add printer", waits for the dialog, and looks it up again. Each then writes three fields through DialogFixture::field(...)->setText(...). That lookup matches the accessible name and returns nullptr when nothing matches. A renamed label would therefore dereference a null pointer and end the whole run, when a single failed check would say more.

So I put the shared steps in the fixture first. openAdd clicks the button, waits, and returns the visible AddPrinterDialog or null. This is the same contract that open() has for the settings dialog, so callers check the result with QVERIFY. fill looks up all three fields before it writes any of them, and returns false if one is missing. A wrong label then becomes an ordinary test failure at the line that calls it.

Both existing tests move onto these helpers with their values unchanged. The trimming test still enters " Kitchen ", " 127.0.0.1 " and " 9101 ", blanks included, since the blanks are its whole point. The test that destroys the settings dialog still holds the add dialog in a QPointer, and it now checks that pointer right after opening, before d->deleteLater(). Its later QVERIFY(add) stays, because that one asks a different question: whether the add dialog outlives the settings dialog.

For the second tap I have to be careful about which chip gets clicked. The settings dialog probably rebuilds its rows after a change, and the existing wait already looks the chip up afresh for that reason. Reusing the chip pointer from the first tap could click a widget that has been replaced. I therefore wait for a visible chip that reports isDefault() and tap that one. Then I poll a fresh lookup until the chip is no longer marked.

In values, the chip goes from isDefault() false to true under the present lines, and the test is over. Under the new lines it goes false, true, false. I check only the chip for the last step and not what kot_default_printer holds afterwards. An emptied value and a removed key would both be reasonable ways to store "no default", and the test should not choose between them.

For the refusing server I script the POST to /api/res/printers with {"status":false} and status 200. ResPrinterSettings promises that local changes are written first and that the server follows silently, and that an entry has an id only once the server knows it. A refusal should therefore close the add dialog as usual and leave one entry with the ip "127.0.0.1" and no "id". With the reply used today, the same input ends with an entry that does contain an id, so the two cases differ in exactly that key.

A plain 500 or a dropped connection would be the other way to script this failure. I prefer the explicit refusal because it exercises only the answer. A transport error might also bring in whatever retry or timeout handling the request layer has, and then the test would depend on timing that is not its subject. For the same reason I wait for at least one POST and do not pin an exact number.

The refusal test also reads ResPrinterSettings::storedList(). The list in the order model shows what the operator sees now, while the stored list is what a restart would read. An entry that lived only in memory would look fine until the till was restarted, which is the loss I want to catch. The last check is that the settings dialog shows "127.0.0.1:9101", so the operator sees the printer even though the server refused it.

For the bad port I use "abc". AddPrinterDialog documents problemText() as the message for an address or port that cannot be used, and "abc" cannot be a port under any reading. A blank port is a poorer choice, since the dialog might sensibly fall back to a default there. I do not compare the wording of the message, only that there is one, so a better phrase later does not break the test.

After the message appears, the test pauses for 100 ms, as the trimming test does, so that a late request or a late close has time to show. Then the same add dialog must still be visible, the printer list must be empty, and the POST count must be 0. I hold the dialog in a QPointer, because a dialog that closed by mistake would otherwise leave the polling lambda with a dangling pointer.

Then the test corrects the port to "9101" in the same dialog and saves again. This matters because AddPrinterDialog keeps a flag for a save in progress. If a rejected attempt left that flag set, the message would look right and the form would be dead. The corrected save must close the dialog, and the list must hold one entry whose port is the string "9101", with exactly one POST sent.

What these cases pin down is the sequence true to false on the chip, an entry that survives a refusal both in memory and in storage, and a rejected form that can still be used. All of it goes through the same widgets, the same scripted server and accessors that the program already has, so the program itself needs no change. The waits use the existing ui::waitUntil default, and the new fixed pauses are two of 100 ms each.

@@ -77,6 +77,29 @@
                 return f;
         return nullptr;
     }
+    // Clicks the settings dialog's add button, which is found by its tooltip rather than by a
+    // caption. Gives the add dialog once it shows, or null when it does not.
+    AddPrinterDialog* openAdd(QWidget* dialog)
+    {
+        for (QToolButton* b : dialog->findChildren<QToolButton*>())
+            if (b->toolTip() == "Add printer")
+                b->click();
+        ui::waitUntil([this] { return find<AddPrinterDialog>() != nullptr; });
+        return find<AddPrinterDialog>();
+    }
+    // Fills in the add dialog; false, with nothing written, when one of its fields is missing.
+    static bool fill(QWidget* add, const QString& name, const QString& ip, const QString& port)
+    {
+        TextField* nameField = field(add, "Printer Name (e.g. Kitchen)");
+        TextField* ipField = field(add, "IP Address");
+        TextField* portField = field(add, "Port");
+        if (!nameField || !ipField || !portField)
+            return false;
+        nameField->setText(name);
+        ipField->setText(ip);
+        portField->setText(port);
+        return true;
+    }
 };
 
 }  // namespace
@@ -115,15 +138,9 @@
         f.server.on("POST", "/api/res/printers", ScriptedServer::Reply{200, R"({"status":true,"printer":{"id":41}})"});
         auto* d = f.open();
         QVERIFY(d);
-        // This button is found by its tooltip rather than by a caption.
-        for (QToolButton* b : d->findChildren<QToolButton*>())
-            if (b->toolTip() == "Add printer")
-                b->click();
-        QVERIFY(ui::waitUntil([&] { return f.find<AddPrinterDialog>() != nullptr; }));
-        auto* add = f.find<AddPrinterDialog>();
-        DialogFixture::field(add, "Printer Name (e.g. Kitchen)")->setText(" Kitchen ");
-        DialogFixture::field(add, "IP Address")->setText(" 127.0.0.1 ");
-        DialogFixture::field(add, "Port")->setText(" 9101 ");
+        auto* add = f.openAdd(d);
+        QVERIFY(add);
+        QVERIFY(DialogFixture::fill(add, " Kitchen ", " 127.0.0.1 ", " 9101 "));
         QVERIFY(ui::click(add, "SAVE"));
         // The result is ignored because the first save may already have made the button
         // unavailable; the request count below is what matters.
@@ -152,6 +169,44 @@
             auto* c = d->findChild<DefaultPrinterToggle*>();
             return c && c->isDefault();
         }));
+        // The second tap goes to the chip that is marked and visible now, which need not be the
+        // one tapped first.
+        DefaultPrinterToggle* marked = nullptr;
+        QVERIFY(ui::waitUntil([&] {
+            marked = f.find<DefaultPrinterToggle>();
+            return marked && marked->isDefault();
+        }));
+        QTest::mouseClick(marked, Qt::LeftButton);
+        QVERIFY(ui::waitUntil([&] {
+            auto* c = d->findChild<DefaultPrinterToggle*>();
+            return c && !c->isDefault();
+        }));
+    }
+
+    // A server that refuses the printer gives it no id; the till keeps and shows it all the same.
+    void addKeptWhenServerRefuses()
+    {
+        DialogFixture f;
+        f.usePrinters(Json::array());
+        f.server.on("POST", "/api/res/printers", ScriptedServer::Reply{200, R"({"status":false})"});
+        auto* d = f.open();
+        QVERIFY(d);
+        auto* add = f.openAdd(d);
+        QVERIFY(add);
+        QVERIFY(DialogFixture::fill(add, "Kitchen", "127.0.0.1", "9101"));
+        QVERIFY(ui::click(add, "SAVE"));
+        QVERIFY(ui::waitUntil([&] { return f.server.count("POST", "/api/res/printers") >= 1; }));
+        QVERIFY(ui::waitUntil([&] { return !f.find<AddPrinterDialog>(); }));
+        // Gives the refusal time to do harm, should it ever take the entry back.
+        QTest::qWait(100);
+        QCOMPARE(f.printerList().size(), size_t(1));
+        QCOMPARE(f.printerList()[0]["ip"], Json("127.0.0.1"));
+        QVERIFY(!f.printerList()[0].contains("id"));
+        // The stored list is what the next start reads.
+        const std::optional<Json> stored = ResPrinterSettings::storedList();
+        QVERIFY(stored && stored->size() == 1);
+        QCOMPARE(stored->at(0).at("ip"), Json("127.0.0.1"));
+        QVERIFY(ui::waitUntil([&] { return ui::showsText(d, "127.0.0.1:9101"); }));
     }
 
     // The settings dialog gone while its add dialog stays open: the printer
@@ -165,19 +220,14 @@
         // deletion and see that the add dialog outlives it.
         QPointer<ResPrinterSettingsDialog> d = f.open();
         QVERIFY(d);
-        for (QToolButton* b : d->findChildren<QToolButton*>())
-            if (b->toolTip() == "Add printer")
-                b->click();
-        QVERIFY(ui::waitUntil([&] { return f.find<AddPrinterDialog>() != nullptr; }));
-        QPointer<AddPrinterDialog> add = f.find<AddPrinterDialog>();
+        QPointer<AddPrinterDialog> add = f.openAdd(d);
+        QVERIFY(add);
         // Deletion happens only once the event loop runs, so the wait below is needed before going
         // on.
         d->deleteLater();
         QVERIFY(ui::waitUntil([&] { return !d; }));
         QVERIFY(add);
-        DialogFixture::field(add, "Printer Name (e.g. Kitchen)")->setText("Kitchen");
-        DialogFixture::field(add, "IP Address")->setText("127.0.0.1");
-        DialogFixture::field(add, "Port")->setText("9101");
+        QVERIFY(DialogFixture::fill(add, "Kitchen", "127.0.0.1", "9101"));
         QVERIFY(ui::click(add, "SAVE"));
         // A reference, not a copy: the lambda has to see the entry that the save adds later.
         const Json& printers = f.model->printerSettings().printers();
@@ -185,6 +235,33 @@
         QCOMPARE(printers[0]["ip"], Json("127.0.0.1"));
         QCOMPARE(f.server.count("POST", "/api/res/printers"), 1);
     }
+
+    // A port that is not a number saves nothing and keeps the add dialog open with a message; the
+    // same dialog then takes the corrected port.
+    void badPortIsToldAndCorrected()
+    {
+        DialogFixture f;
+        f.usePrinters(Json::array());
+        f.server.on("POST", "/api/res/printers", ScriptedServer::Reply{200, R"({"status":true,"printer":{"id":41}})"});
+        auto* d = f.open();
+        QVERIFY(d);
+        QPointer<AddPrinterDialog> add = f.openAdd(d);
+        QVERIFY(add);
+        QVERIFY(DialogFixture::fill(add, "Kitchen", "127.0.0.1", "abc"));
+        QVERIFY(ui::click(add, "SAVE"));
+        QVERIFY(ui::waitUntil([&] { return add && !add->problemText().isEmpty(); }));
+        // Gives a late request or a late close time to show up.
+        QTest::qWait(100);
+        QVERIFY(add && f.find<AddPrinterDialog>() == add.data());
+        QCOMPARE(f.printerList().size(), size_t(0));
+        QCOMPARE(f.server.count("POST", "/api/res/printers"), 0);
+        QVERIFY(DialogFixture::fill(add, "Kitchen", "127.0.0.1", "9101"));
+        QVERIFY(ui::click(add, "SAVE"));
+        QVERIFY(ui::waitUntil([&] { return !f.find<AddPrinterDialog>(); }));
+        QVERIFY(ui::waitUntil([&] { return f.printerList().size() == 1 && f.printerList()[0].contains("id"); }));
+        QCOMPARE(f.printerList()[0]["port"], Json("9101"));
+        QCOMPARE(f.server.count("POST", "/api/res/printers"), 1);
+    }
 };
 
 POS_TEST_CLASS(ResPrinterSettingsDialogTest)
